The tests of the bot's map check only how it judges a way out: the trap with one door and the last way out past the monster. The rest of what the bot explores by goes unchecked: which places count as been to, which place it picks next, whether a path is whole, whether a walk passes near a point, how far open floor runs, and where it can stand. A mistake there would leave the bot wandering or stuck with no failing test. Please cover these in the same hall and side room, without loosening any present check.

The opening comment of the tests sets their scope: a side room with one door is a trap, the open hall is not, and the last way out keeps out of the monster's reach. These are all judgements about fleeing. `BotMap` also does the quieter work of exploring: it remembers visits, picks the next place, finds paths and measures floor. The comment says nothing of that work, so an error in it would probably show up only as a bot behaving oddly in a long run.

The fixture already gives me the level I need. Its comment describes a 20 x 20 m hall, a 6 x 6 m room south of it and a 2 m doorway between them, which is enough to tell a right answer from a wrong one in every query I want to cover. A second level would cost another bake and explain nothing more. I therefore keep the geometry as it is and add cases beside the present ones, along with a small `inRoom` predicate on the fixture.

One feature of this level is worth stating in the fixture comment. The floor slab is as wide as the hall along its whole length, so there is floor on either side of the room that the walls cut off from both the hall and the room. That floor is useful, because a path to it must be refused. It is also a trap for whoever writes the next case, since a place with negative `z` is not necessarily in the room. For that reason `inRoom` tests `x` as well as `z`.

For visits, I start from a freshly learned map, where `visitedCount()` should be 0. Marking a 4 m circle around (0, 0, 15) must count some places but not all of them, because the places are 2.5 m apart and the hall is far larger than the circle. Marking 100 m around the middle must count them all, and then `nextPlace` has nothing left to offer and must return false. After `forgetVisits()` the count is 0 again. I compare against `placeCount()` and avoid a fixed number, since the exact layout of places is the map's own business.

For the choice of the next place, I mark as seen everything with `z` of at least -0.5, which leaves only the room and the walled-off floor beside it. The bot at (0, 0, 10) must then be sent into the room, because the floor beside it has no whole path. If `avoid` refuses every corner south of `z` = -0.25, the same question must fail. The two limits differ on purpose: any place still unseen lies at least 0.25 m inside the refused area, so rounding of a path's end cannot turn the answer. Once the visits are forgotten, the same `avoid` must still allow a place outside the room.

For paths, the way from (-6, 0, 6) to (0, 0, -4) has to use the doorway, so `passesNear` with a radius of 1 m around (0, 0, -0.1) must be true: the doorway is 2 m wide, and no walk through it gets farther than 1 m from its middle. The way from (-6, 0, 6) to (6, 0, 6) stays about 6 m off, so a 2 m radius must give false. The target (-6.5, 0, -3) is on the cut-off floor and must have no path at all. That result holds even if the bake were to drop the isolated floor, because the nearest connected floor is more than 3 m away and path ends are looked up within 2 m across.

For open floor, I use ranges instead of exact lengths. The mesh stops short of a wall by the agent's radius, probably 0.4 m, so looking east from (0, 0, 10) should give about 9.6, and I accept 8.5 to 10. Looking south from (-6, 0, 10) meets the hall's wall at the same distance. From (0.3, 0, 10) the same direction goes on through the doorway to about 15.6, inside my 14.5 to 16. The `x` of 0.3 keeps the line off the level's axis of symmetry, where mesh vertices are likely to sit and a ray along an edge is a poor thing to test. With a reach of 3, the answer must be 3.

`standPoint` gets two questions. A point 1 m beyond the east wall, with a reach of 3 m, must come back inside the hall, and a point at `x` = 30 must find nothing.

The present test of the last way out measures `nearest` itself by sampling ten steps along each stretch and requires more than 2 m. I leave that check alone and follow it with `passesNear` on the same path, at a radius of 1.5 m. Take a 5 m stretch, whose samples are 0.5 m apart: a true closest point between two samples is at most 0.25 m from one of them, so a sampled 2 m means at least about 1.98 m in truth. The 1.5 m radius therefore cannot contradict a path that already passes the first check, while a `passesNear` that wrongly reports closeness would be caught.

I leave `hidePlace` and `escapePlace` out. Their answers depend on margins between the bot's walk and the monster's that the level alone does not settle, and a case resting on a guessed margin would break on harmless tuning. Everything I do expect follows from the level's measurements and from what `BotMap` declares it returns. `std::abs` on a float needs `<cmath>`, which joins `<vector>`, and the opening comment has to grow to name the wider scope.

@@ -1,6 +1,7 @@
 // The bot's map judging a way out: a side room with one door is a trap when the monster
 // comes through that door, the open hall is not; and with the monster close and every
-// good way gone, the last way out still keeps out of its reach.
+// good way gone, the last way out still keeps out of its reach. Then the map as the bot
+// explores by it: what it has been to, where it goes next, whole paths and open floor.
 
 #include "bot/BotMap.h"
 #include "platform/core/Layers.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace gloam {
@@ -20,7 +22,8 @@
 float flat(Vec3 a, Vec3 b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
 
 // A 20 x 20 m hall (x -10..10, z 0..20) and south of it a 6 x 6 m room (x -3..3,
-// z -6..0) joined to it by a 2 m doorway at the middle of the hall's south wall.
+// z -6..0) joined to it by a 2 m doorway at the middle of the hall's south wall. The floor
+// on either side of the room is walled off from both: no way leads there.
 class BotMapTest : public ::testing::Test {
 protected:
     Runtime runtime;
@@ -51,6 +54,9 @@
         o.addComponent<BoxCollider>()->size = size;
     }
 
+    // In the side room, past its doorway; the walled-off floor beside it does not count.
+    static bool inRoom(Vec3 p) { return std::abs(p.x) < 3.0f && p.z < -0.5f; }
+
     bool trapped(Vec3 p, Vec3 monster) {
         std::vector<Vec3> theirs;
         if (!map.pathTo(monster, p, theirs)) ADD_FAILURE() << "no way from the monster to the place";
@@ -74,6 +80,60 @@
     for (const Case& c : cases) EXPECT_EQ(trapped(c.place, c.monster), c.trapped) << c.what;
 }
 
+TEST_F(BotMapTest, VisitsCountUntilTheyAreForgotten) {
+    EXPECT_EQ(map.visitedCount(), 0);
+    map.markVisited({0, 0, 15}, 4.0f);
+    EXPECT_GT(map.visitedCount(), 0);
+    EXPECT_LT(map.visitedCount(), map.placeCount());
+    map.markVisited({0, 0, 7}, 100.0f);
+    EXPECT_EQ(map.visitedCount(), map.placeCount());
+    Vec3 place;
+    std::vector<Vec3> path;
+    EXPECT_FALSE(map.nextPlace({0, 0, 10}, place, path, [](Vec3) { return false; })) << "everything is explored";
+    map.forgetVisits();
+    EXPECT_EQ(map.visitedCount(), 0);
+}
+
+TEST_F(BotMapTest, TheNextPlaceIsUnseenAndItsWayIsNotRefused) {
+    // With the hall looked over, only the room is left to go to: the floor beside it has no way.
+    const Vec3 from(0, 0, 10);
+    const auto southOfHall = [](Vec3 p) { return p.z < -0.25f; };
+    map.markSeen(from, 100.0f, [](Vec3 p) { return p.z >= -0.5f; });
+    Vec3 place;
+    std::vector<Vec3> path;
+    ASSERT_TRUE(map.nextPlace(from, place, path, [](Vec3) { return false; }));
+    EXPECT_TRUE(inRoom(place)) << "sent to (" << place.x << ", " << place.z << ")";
+    EXPECT_FALSE(map.nextPlace(from, place, path, southOfHall)) << "the way into the room is refused";
+    map.forgetVisits();
+    ASSERT_TRUE(map.nextPlace(from, place, path, southOfHall));
+    EXPECT_FALSE(inRoom(place)) << "sent to (" << place.x << ", " << place.z << ")";
+}
+
+TEST_F(BotMapTest, TheWayIntoTheRoomIsByTheDoorway) {
+    const Vec3 from(-6, 0, 6), doorway(0, 0, -0.1f);
+    std::vector<Vec3> in, across, none;
+    ASSERT_TRUE(map.pathTo(from, {0, 0, -4}, in));
+    EXPECT_TRUE(BotMap::passesNear(from, in, doorway, 1.0f));
+    ASSERT_TRUE(map.pathTo(from, {6, 0, 6}, across));
+    EXPECT_FALSE(BotMap::passesNear(from, across, doorway, 2.0f));
+    EXPECT_FALSE(map.pathTo(from, {-6.5f, 0, -3}, none)) << "a way to the walled-off floor";
+}
+
+TEST_F(BotMapTest, OpenFloorEndsAtTheWallsAndGoesOnThroughTheDoorway) {
+    EXPECT_NEAR(map.openFloor({0, 0, 10}, {1, 0, 0}, 3.0f), 3.0f, 0.1f) << "no farther than asked";
+    const float east = map.openFloor({0, 0, 10}, {1, 0, 0}, 20.0f);
+    EXPECT_TRUE(east > 8.5f && east <= 10.0f) << "east to the wall: " << east;
+    const float south = map.openFloor({-6, 0, 10}, {0, 0, -1}, 20.0f);
+    EXPECT_TRUE(south > 8.5f && south <= 10.0f) << "south to the wall: " << south;
+    const float through = map.openFloor({0.3f, 0, 10}, {0, 0, -1}, 20.0f);
+    EXPECT_TRUE(through > 14.5f && through <= 16.0f) << "south through the doorway: " << through;
+
+    Vec3 stand;
+    ASSERT_TRUE(map.standPoint({11, 0, 10}, 3.0f, stand));
+    EXPECT_LT(stand.x, 10.0f) << "stands in the hall, not beyond its wall";
+    EXPECT_FALSE(map.standPoint({30, 0, 10}, 3.0f, stand));
+}
+
 TEST_F(BotMapTest, TheLastWayOutKeepsClearOfTheMonster) {
     // In the room's south-west corner, the monster a step inside the doorway: every way to
     // the hall passes within its reach, so the last way out keeps to the room, out of it.
@@ -88,6 +148,7 @@
         at = c;
     }
     EXPECT_GT(nearest, 2.0f) << "the way to (" << place.x << ", " << place.z << ") passes within its reach";
+    EXPECT_FALSE(BotMap::passesNear(from, path, monster, 1.5f)) << "the map's own measure disagrees";
 }
 
 }  // namespace
